The preview player tests describe a system with a single program folder and a single sound font folder, because that is all the fixture's search offers. A real PATH lists several folders, and sound font packages install into more than one. Please cover songs played with a synthesizer and a sound font that sit in later folders. The tests should also pin down which copy of a program wins, that fluidsynth goes before timidity wherever each is installed, that a file without execute permission is passed over, and that FluidR3_GM in the first folder beats another font in a later one.

The fixture's `Search()` returns `{bin_, {fonts_}}`, which is a PATH of one folder and a list of one sound font folder. `FakeSynth` always writes its script into `bin_`, and `SoundFont` always writes into `fonts_`. A test built on these helpers therefore cannot express a synthesizer or a font that lies anywhere but in the first and only folder. Both fields of `SynthesizerSearch` are lists, though: `path` is a PATH-style string and `soundFontFolders` is a vector.

That matters because a lookup that reads only the first entry of either list gives the right answer for everything `Search()` can describe. With `fluidsynth` in `bin_` and `a.sf2` in `fonts_`, such a lookup and a correct one build the same command. The difference appears only once the wanted file is in a second folder, so the fixture has to be able to put it there.

I give the fixture two more folders, `laterBin_` and `laterFonts_`, created in `SetUp` with the others. `WideSearch()` joins `bin_` and `laterBin_` with a colon and lists `fonts_` before `laterFonts_`. I keep `Search()` exactly as it is instead of widening it, because the tests that use it describe the simple system and should go on doing so. A separate name also makes it clear at each call which system is meant.

The helpers need a way to choose the folder. A defaulted folder parameter does not work directly, since a default argument in C++ cannot be a non-static member such as `bin_`. An empty string standing for the usual folder would work, but in `FakeSynth` it would have to follow `then`, so callers would pass an empty script just to reach it. I prefer `FakeSynthIn` and `SoundFontIn`, which take the folder first, with `FakeSynth` and `SoundFont` forwarding to them. The existing calls compile unchanged and write the same files to the same places.

The first new test concerns programs, and it grows one system step by step. With `a.sf2` present and `timidity` only in `laterBin_`, the command for `/s.mid` starts with `laterBin_ + "/timidity"`. Once `bin_` has a `timidity` too, the command starts with `bin_ + "/timidity"`, because the earlier folder wins. When `fluidsynth` then appears in `laterBin_`, it is chosen although `timidity` is in the earlier folder: the preference between programs counts for more than the order of folders. The headers document both rules.

The last step writes a plain `fluidsynth` file into `bin_` without making it executable. The expected command stays the one with `laterBin_ + "/fluidsynth"`. This catches a search that stops at the first matching name and then gives up, which would fall back to `timidity`, as well as one that returns a file it cannot run.

The second test goes through `Play`, so it checks what the started process actually receives. The program is in `laterBin_` and `a.sf2` is in `laterFonts_`, while `bin_` and `fonts_` are empty. Under `Search()` the same files would give no synthesizer at all. Under `WideSearch()` the fake should record its own path in `laterBin_`, the options `-i`, `-n` and `-q`, `laterFonts_ + "/a.sf2"` and the song. Afterwards the test adds `FluidR3_GM.sf2` to `fonts_` and expects that font, although `a.sf2` in the other folder sorts before it by name when case is ignored. That separates the preferred name from case-insensitive name order over the two folders.

I leave the order between two ordinary fonts in different folders out of the expectations. The header speaks of name order, but whether that order runs over the whole list or within each folder still has to be checked, and a test should not settle it by guessing. All expected values are built from the fixture's own folders, so the result should not depend on what is installed on the machine. No program code has to change, because the new expectations only state what the headers already promise.

@@ -28,7 +28,10 @@
         bin_ = dir_ + "/bin";
         fonts_ = dir_ + "/sf2";
         songs_ = dir_ + "/songs";
-        for (const std::string& d : {bin_, fonts_, songs_}) std::filesystem::create_directory(d);
+        laterBin_ = dir_ + "/later-bin";
+        laterFonts_ = dir_ + "/later-sf2";
+        for (const std::string& d : {bin_, fonts_, songs_, laterBin_, laterFonts_})
+            std::filesystem::create_directory(d);
         song_ = songs_ + "/Song.mid";
         test::WriteFile(song_, "MThd");
         savedCwd_ = std::filesystem::current_path();
@@ -37,13 +40,24 @@
 
     // A fake synthesizer: records one argument per line, then runs `then` (a shell line).
     void FakeSynth(const std::string& name, const std::string& then = "") {
-        const std::string path = bin_ + "/" + name;
+        FakeSynthIn(bin_, name, then);
+    }
+    void FakeSynthIn(const std::string& folder, const std::string& name,
+                     const std::string& then = "") {
+        const std::string path = folder + "/" + name;
         test::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + Record() + ".tmp'\n" +
                                   "mv '" + Record() + ".tmp' '" + Record() + "'\n" + then + "\n");
         ::chmod(path.c_str(), 0755);
     }
-    void SoundFont(const std::string& name) { test::WriteFile(fonts_ + "/" + name, "sfbk"); }
+    void SoundFont(const std::string& name) { SoundFontIn(fonts_, name); }
+    void SoundFontIn(const std::string& folder, const std::string& name) {
+        test::WriteFile(folder + "/" + name, "sfbk");
+    }
     SynthesizerSearch Search() const { return {bin_, {fonts_}}; }
+    // The same with a second folder of each kind after the first.
+    SynthesizerSearch WideSearch() const {
+        return {bin_ + ":" + laterBin_, {fonts_, laterFonts_}};
+    }
     std::string Record() const { return dir_ + "/args"; }
 
     // The arguments the fake received, once it has written them.
@@ -60,7 +74,7 @@
 
     test::TempDir folder_{"preview-player"};
     const std::string dir_ = folder_.Path();
-    std::string bin_, fonts_, songs_, song_;
+    std::string bin_, fonts_, songs_, song_, laterBin_, laterFonts_;
     std::filesystem::path savedCwd_;
 };
 
@@ -107,6 +121,39 @@
     FakeSynth("timidity");
     EXPECT_EQ(SynthesizerCommand(Search(), "/s.mid"),
               (std::vector<std::string>{bin_ + "/timidity", "/s.mid"}));
+}
+
+// The first PATH folder that holds a program gives it, but fluidsynth goes before timidity
+// wherever each of them is.
+TEST_F(PreviewPlayerTest, LooksForTheSynthesizerInLaterPathFolders) {
+    SoundFont("a.sf2");
+    FakeSynthIn(laterBin_, "timidity");
+    EXPECT_EQ(SynthesizerCommand(WideSearch(), "/s.mid"),
+              (std::vector<std::string>{laterBin_ + "/timidity", "/s.mid"}));
+    FakeSynth("timidity");
+    EXPECT_EQ(SynthesizerCommand(WideSearch(), "/s.mid"),
+              (std::vector<std::string>{bin_ + "/timidity", "/s.mid"}));
+    FakeSynthIn(laterBin_, "fluidsynth");
+    const std::vector<std::string> fluidsynth{
+        laterBin_ + "/fluidsynth", "-i", "-n", "-q", fonts_ + "/a.sf2", "/s.mid"};
+    EXPECT_EQ(SynthesizerCommand(WideSearch(), "/s.mid"), fluidsynth);
+    // A file that is not executable does not hide the program in a later folder.
+    test::WriteFile(bin_ + "/fluidsynth", "#!/bin/sh\n");
+    EXPECT_EQ(SynthesizerCommand(WideSearch(), "/s.mid"), fluidsynth);
+}
+
+TEST_F(PreviewPlayerTest, PlaysWithASoundFontOfALaterFolder) {
+    FakeSynthIn(laterBin_, "fluidsynth");
+    SoundFontIn(laterFonts_, "a.sf2");
+    PreviewPlayer player(WideSearch());
+    ASSERT_EQ(player.Play(song_), "");
+    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{laterBin_ + "/fluidsynth", "-i", "-n", "-q",
+                                                        laterFonts_ + "/a.sf2", song_}));
+    // The preferred name wins over one of another folder that sorts before it.
+    SoundFont("FluidR3_GM.sf2");
+    EXPECT_EQ(SynthesizerCommand(WideSearch(), "/s.mid"),
+              (std::vector<std::string>{laterBin_ + "/fluidsynth", "-i", "-n", "-q",
+                                        fonts_ + "/FluidR3_GM.sf2", "/s.mid"}));
 }
 
 TEST_F(PreviewPlayerTest, SaysWhatToInstallWhenNoneIsThere) {
